Emitting mesh operations runs every frame, and the render queue is meant to keep its memory between frames so that a steady scene allocates nothing. The mesh tests only look at what the queue holds afterwards. A queue that gave up its memory each frame, or culled meshes that were queued and then dropped, would pass unnoticed. Please have the mesh tests cover this cost for a steady scene of lit and blended parts, for a frame with mesh rendering switched off, and for meshes behind the camera. Engine behaviour and the existing checks stay as they are.

The hot path here is the per-frame one: collect() updates the world, clears the one reused RenderQueue and lets the processors append to it. RenderQueue states that clearing keeps every list's storage, so a steady scene allocates nothing per frame. CullingVisibilityAndTheRenderSwitch drives that path several times, but it only reads lit().size() after each frame. A count says which operations arrived and nothing about what it cost to hold them.

That leaves a real gap. Suppose clear() replaced its lists with fresh vectors, or something on the path released their memory. The two-crate frame would still give 2 and the frame after enableRender(false) would still give 0, so the present checks would pass while every frame allocated again. The file cannot make the processor faster, because the processor lives elsewhere. What a test file can do for this path is pin the property that keeps it cheap.

I considered timing a large scene and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting allocations through a replaced operator new would also catch allocations from the world update and from the test framework. The queue already exposes const references to its vectors, so data() and capacity() answer the question directly and give the same answer on each run. A small QueueStorage value with both figures for the lit and transparent lists is enough, since those are the two groups that the file's opening comment names for mesh passes.

The steady case needs a first frame that is allowed to allocate, because the lists may have to grow to their working size. The scene is the ship at z = -10 and five crates from z = -20 to z = -40, all straight ahead of the camera. That gives 6 lit operations, one per crate plus the hull, and the ship's blended cockpit fills the transparent list. After that frame I record the storage, and three further frames must each give 6 lit operations at the same addresses with the same capacities. A vector that is cleared and refilled with the same number of elements never reallocates, so this follows from the documented behaviour of clear().

The render switch in the existing test covers the opposite edge, a frame that emits nothing. With both crates drawn, the lit list has size 2 and a capacity of at least 2. After enableRender(false) the size is 0, and today the test stops there. With the storage recorded at the two-crate frame, the test also requires the capacity and the address to be unchanged at size 0. A list that shrank when it became empty would then fail, although its count is right.

Culling is the other half of the cost. Five crates from z = 20 to z = 40 lie behind the camera, so they should be rejected before anything is appended. I record the storage before spawning them and expect 0 lit operations and the same storage after the frame. An implementation that queued them and erased them afterwards would also end at 0, but it would have grown a list that started without capacity. If the RenderQueue constructor reserves room, this check is weaker, though it still holds. Moving the last crate to z = -5 must then give 1 operation, which shows that the zero came from culling and not from crates that never got a mesh.

The comparison has to happen before anything sorts the queue, because RenderQueue keeps a scratch list for sorting and might exchange it with a real one. collect() does not sort, so the addresses are comparable here. I read the storage through the fixture's own queue member, which is the object that collect() returns by reference, so no copy with different addresses can slip in.

The existing count checks keep their values and their order, and the added checks sit beside them. The opening comment says that the tests call collect() and count what is left, which would no longer be the whole story, so it needs a sentence about storage. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how mesh entities become render operations: each part yields one operation per pass of
  * its material, and the pass decides whether it lands in the lit or the transparent group. Tests
  * place meshes in front of or behind the camera, change materials or switches, then call collect()
- * and count what is left. The last test renders a lit crate and compares the frame with a stored
- * image.
+ * and count what is left. Because this runs every frame, some tests also check that the queue
+ * keeps its memory from one collect() to the next. The last test renders a lit crate and compares
+ * the frame with a stored image.
  */
 #include "engine/scene/StaticMeshComponentProcessor.h"
 
@@ -18,6 +19,19 @@
     void SetUp() override {
         RecordingMeshScene::SetUp();
         ASSERT_TRUE(load({"data/meshes/ship.mesh", "data/meshes/crate.mesh"}));
+    }
+    // Where the lists that mesh passes fill keep their operations, and how many fit there. Equal
+    // values before and after a frame mean that the frame did not reallocate either list.
+    struct QueueStorage {
+        const RenderOperation* lit;
+        std::size_t litCapacity;
+        const RenderOperation* transparent;
+        std::size_t transparentCapacity;
+        friend bool operator==(const QueueStorage&, const QueueStorage&) = default;
+    };
+    QueueStorage storage() const {
+        return {queue.lit().data(), queue.lit().capacity(), queue.transparent().data(),
+                queue.transparent().capacity()};
     }
     StaticMeshComponentProcessor& meshes() { return world->staticMesh<StaticMeshComponentProcessor>(); }
     Entity spawnAt(const char* mesh, const glm::vec3& position) {
@@ -93,6 +107,7 @@
     EXPECT_EQ(collect().lit().size(), 1u) << "the crate behind the camera is culled";
     meshes().disableFrustumCulling(behind, true);
     EXPECT_EQ(collect().lit().size(), 2u);
+    const QueueStorage twoCrates = storage();
     // Culling is still disabled for this crate, so the drop back to 1 comes from the visibility
     // flag alone.
     meshes().setVisible(behind, false);
@@ -102,12 +117,41 @@
     // too.
     meshes().enableRender(false);
     EXPECT_EQ(collect().lit().size(), 0u);
+    EXPECT_TRUE(storage() == twoCrates) << "an empty frame gives no memory back";
     meshes().enableRender(true);
     meshes().remove(front);
     EXPECT_FALSE(meshes().has(front));
     // Rendering is on again, but the front crate is gone and the other is still hidden, which
     // leaves nothing.
     EXPECT_EQ(collect().lit().size(), 0u);
+}
+
+TEST_F(StaticMeshTest, SteadyFramesReuseTheQueueStorage) {
+    spawnAt("data/meshes/ship.mesh", {0, 0, -10});
+    for (const float z : {-20.0f, -25.0f, -30.0f, -35.0f, -40.0f}) {
+        spawnAt("data/meshes/crate.mesh", {0, 0, z});
+    }
+    // Only the first frame may grow the lists; the same scene must fit into them from then on.
+    ASSERT_EQ(collect().lit().size(), 6u) << "the hull and five crates";
+    ASSERT_FALSE(queue.transparent().empty()) << "the blended cockpit";
+    const QueueStorage first = storage();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_EQ(collect().lit().size(), 6u) << "repeat " << repeat;
+        EXPECT_TRUE(storage() == first) << "repeat " << repeat;
+    }
+}
+
+TEST_F(StaticMeshTest, CulledMeshesDoNotGrowTheQueue) {
+    const QueueStorage untouched = storage();
+    Entity crate;
+    for (const float z : {20.0f, 25.0f, 30.0f, 35.0f, 40.0f}) {
+        crate = spawnAt("data/meshes/crate.mesh", {0, 0, z});
+    }
+    EXPECT_EQ(collect().lit().size(), 0u);
+    EXPECT_TRUE(storage() == untouched) << "culled before anything is queued";
+    // The last crate appears once it is in view, so culling alone kept it out.
+    sceneGraph().setPosition(crate, {0, 0, -5});
+    EXPECT_EQ(collect().lit().size(), 1u);
 }
 
 TEST_F(StaticMeshTest, UnloadedMeshAddsNothingAndTheLoaderReadsPath) {
